takePointer() spells out the rule that names a held finger's target twice, once for the press and once for later events, and reads the held record two ways. State the rule once and simplify the release path, so the names cannot drift apart. Behaviour must stay the same.

takePointer() answers a pointer event with the name of the ad part the finger went down on. The choice between "ad close button" and "full-screen ad" is written once in the Down branch, from the local what, and again below it, from held->what. If someone rewords one name and misses the other, the same finger reports one target on Down and another on Move and Up. The release path is also roundabout: find() has already given the record, yet the optional from release() is dereferenced into a second copy, h, only to read h.what again.

I move the enum to file scope in an unnamed namespace and put the mapping beside it in pressedName(), which both halves of takePointer() call. A lambda inside takePointer() would also remove the repetition, but the function already mixes hit testing, finger bookkeeping and closing, so I prefer to take the naming out. A private member would mean changing the class declaration for something that needs no object state. OnCard keeps the value 1, so the codes stored in Held::what do not change.

The one thing to be careful about is lifetime. find() returns a pointer into the storage of Fingers, and release() takes that entry out, so held must not be read afterwards. I therefore copy held->what into an int before the release and use only that int from then on. The release still comes before closeShow(false), and the result of release() can be ignored because the null check on held has already shown that the entry exists.

Take finger 0 going down on the card, sliding onto the close button and lifting there. Today the three events return "full-screen ad" each time and the show stays open, and the new lines do the same, because what is OnCard. If the finger goes down and up on the close button while an ad is showing, both versions return "ad close button" twice and call closeShow(false) once. A test should pin down those two sequences, plus a Move from a finger that is not held, which returns an empty view.

@@ -12,6 +12,16 @@
 #include "core/game_time.hpp"
 
 namespace al {
+
+namespace {
+// What a finger went down on; kept as the `what` of its sim::Fingers::Held.
+enum Pressed { OnCard = 1, OnClose };
+
+// The name takePointer() answers with, the same from a finger's press to its release.
+std::string_view pressedName(int what) {
+    return what == OnClose ? "ad close button" : "full-screen ad";
+}
+}  // namespace
 
 // An empty placement list becomes the single placement "fullscreen", so order_ has a front for
 // resolve() and defaultPlacement() to return.
@@ -186,24 +196,23 @@
 }
 
 std::string_view SimulatedSecondaryNetwork::takePointer(const PointerInput& e) {
-    enum What { OnCard = 1, OnClose };
     const Vec2 p = Camera::screenToWorld(e.screen);
     if (e.op == PointerOp::Down) {
         if (!showing_) return {};
         const int what = sim::closeButtonBox().contains(p) ? OnClose : OnCard;
         fingers_.hold({e.finger, what, 0});
-        return what == OnClose ? "ad close button" : "full-screen ad";
+        return pressedName(what);
     }
     // A finger taken on the ad stays with it until release, even if the show has ended meanwhile.
     // One that went down elsewhere is not claimed.
     const sim::Fingers::Held* held = fingers_.find(e.finger);
     if (held == nullptr) return {};
-    const std::string_view name = held->what == OnClose ? "ad close button" : "full-screen ad";
-    if (e.op == PointerOp::Move) return name;
-    const sim::Fingers::Held h = *fingers_.release(e.finger);
+    const int what = held->what;  // a copy: `held` is not valid after release()
+    if (e.op == PointerOp::Move) return pressedName(what);
+    fingers_.release(e.finger);
     // Closing needs both press and release on the button; sliding off it cancels.
-    if (h.what == OnClose && showing_ && sim::closeButtonBox().contains(p)) closeShow(false);
-    return name;
+    if (what == OnClose && showing_ && sim::closeButtonBox().contains(p)) closeShow(false);
+    return pressedName(what);
 }
 
 }  // namespace al
